The Motion Diagnostics pose test stops once roll, pitch and yaw have been shown in radians. Euler angles in radians are not checked, nor is the way back to Euler and to degrees, nor whether the chosen convention and unit survive a change of stream. Please cover these cases, so that a button that stops working or a choice that gets lost on the way is noticed.

The pose test clicks kRadians, checks that the angles still read "90.00", "0.00", "0.00", shows the frame again and expects "1.5708", "0.0000", "0.0000". It ends there, so the convention and the unit are only followed in one direction. If kEuler had no effect, or if kDegrees failed to switch the unit back, this sequence would still pass. The same holds if choosing another stream reset the two choices, because the sequence does not change the stream after clicking kRadians.

I continue from the state in which the test ends, because one click at a time then shows which button is at fault. Clicking kEuler there must change the convention and keep the unit, and clicking kDegrees after it must change the unit and keep the convention. The change of stream gets its own test, since it is a separate promise and should fail under its own name. Each of these steps needs a click, then a frame, then the three texts, because a new unit only takes effect with the next frame. I put that sequence into a small fixture helper next to Click. Making Click itself show a frame would be wrong, because the existing check between the kRadians click and the next frame depends on a click that shows nothing.

For the body turned 90 degrees about z, the present lines end with "1.5708" in the first field. With the new lines, the kEuler click and a frame give "0.0000", "0.0000", "1.5708": the angle moves to the third field and keeps its four decimals. The kDegrees click and another frame then give "0.00", "0.00", "90.00". A lost convention would show up as the angle in the wrong field, and a lost unit as the wrong number of decimals.

In the stream test I choose roll, pitch and yaw in radians on row 1 and then choose row 2. The fields must first read "0.0", which is the cleared text. The next frame shows the unturned body, whose angles are zero in either convention, so "0.0000" confirms the unit but says nothing about the convention. For that reason the test returns to row 1 and expects "1.5708" in the first field again, which confirms both. The dialog probably reads the buttons whenever it shows a sample, so clearing the values should leave the choices alone.

I do not check what the fields read between the kEuler or kDegrees click and the following frame. The existing check pins that delay for kRadians, and I do not want to fix it for the other buttons without a need. The existing expectations stay as they are, and only the tests change. The angles I use follow from the quarter turn and the unturned pose, so the new checks do not settle how either convention treats a general rotation.

@@ -54,6 +54,12 @@
             Diagnostics().GetDlgItemText(DiagnosticDialog::kPsi)};
   }
   void Click(std::uint32_t id) { ASSERT_TRUE(Diagnostics().Control<kt::ui::Button>(id)->Click()); }
+  // The angles the frame shows after a click on the button of a convention or a unit.
+  std::vector<std::string> AnglesAfter(std::uint32_t id, VhCSimulationDataFrame* frame) {
+    Click(id);
+    Show(frame);
+    return Angles();
+  }
   FakePoint* point_ = nullptr;
 };
 
@@ -82,6 +88,28 @@
   // Radians take effect with the next frame.
   Click(DiagnosticDialog::kRadians);
   EXPECT_EQ(Angles(), (std::vector<std::string>{"90.00", "0.00", "0.00"}));
+  Show(frame.get());
+  EXPECT_EQ(Angles(), (std::vector<std::string>{"1.5708", "0.0000", "0.0000"}));
+  // Back to Euler keeps the unit, back to degrees keeps the convention.
+  EXPECT_EQ(AnglesAfter(DiagnosticDialog::kEuler, frame.get()),
+            (std::vector<std::string>{"0.0000", "0.0000", "1.5708"}));
+  EXPECT_EQ(AnglesAfter(DiagnosticDialog::kDegrees, frame.get()),
+            (std::vector<std::string>{"0.00", "0.00", "90.00"}));
+}
+
+TEST_F(MotionDiagnosticsTest, AnotherStreamKeepsTheConventionAndTheUnit) {
+  Choose(1);
+  auto frame = TurnedFrame();
+  Click(DiagnosticDialog::kRollPitchYaw);
+  EXPECT_EQ(AnglesAfter(DiagnosticDialog::kRadians, frame.get()),
+            (std::vector<std::string>{"1.5708", "0.0000", "0.0000"}));
+  // The values are cleared; the unturned body then shows its zeros in radians.
+  Choose(2);
+  EXPECT_EQ(Angles(), (std::vector<std::string>{"0.0", "0.0", "0.0"}));
+  Show(frame.get());
+  EXPECT_EQ(Angles(), (std::vector<std::string>{"0.0000", "0.0000", "0.0000"}));
+  // The turned body tells the conventions apart.
+  Choose(1);
   Show(frame.get());
   EXPECT_EQ(Angles(), (std::vector<std::string>{"1.5708", "0.0000", "0.0000"}));
 }
